The session-line fuzz target tries what one reading keeps for the next on a single step: one line, then everything after it taken as one more line. A log has many lines, and a date kept wrongly by the second reading goes unnoticed. The comparisons between readings also leave out the start and finish texts, so a reading could give wrong texts beside right numbers.

Please have the target also read its input as a log, line by line in turn, and compare whole records wherever two readings must agree. A line the program would write should also read the same when read repeatedly in turn.

The reader has two forms. One takes a line alone, and the other also takes a `DateMemo`, which carries the date of the last line and its month over to the next line. The promise to test is that the memo never changes a result. The present check tests it on `rest`, which is everything after `cut` and is not split any further. The memo therefore crosses from one line to the next once, and what the reading of `rest` leaves in it is never used.

That matters because the memo is state that each reading may update. `DateMemo` holds the date's characters, its day number, the year's digits, and the first day and length of the month. An update that sets one of these and forgets another gives a correct record for the line that caused it. The damage shows only on a later line, so at least three lines are needed to see it when the first reading fills the memo correctly.

Take an input of three lines dated JAN 31, 1988, FEB 1, 1988 and FEB 2, 1988. Under the present lines, `rest` is the second and third lines together with an LF between them, and it is handed to the reader as one line. The third line is never read on its own after the second. If the second reading moved the month's start to February but kept January's length, nothing here would ask about it. With the new loop, the third line is read with the memo as the second left it and is compared with the same line read alone.

The second gap is in what is compared. The check on `after` and `alone` covers the module, key, day, start, open flag, finish and elapsed time, but not `StartText` or `FinishText`. The check on `byWords` leaves the two texts out as well. Suppose the reading by words gave `Start` as 33300 but left `StartText` empty, while `r` has 33300 and "09:15:00". The present comparison passes, since the numbers agree. `SameRecord` compares the texts too and fails. The texts are `string_view`s, so `==` compares characters and not addresses, which is what I want when one record points into the input and another into `again`.

I put the comparison in one helper because the same list of fields is otherwise written out for each pair of readings, and the lists have already drifted: the one for `byWords` does not name `Key`, for instance. With `SameRecord`, a field added to `SessionRecord` later has one place to go. An `operator==` on the struct would do the same job, but it belongs to the program's header, and the only need I have for it is in this target.

For the log, I keep the existing check on `rest` and add a loop after it. Replacing it would lose a case, because `rest` may hold an LF in the middle, and a line with such a byte in it is still an input the reader must treat the same with and without a memo. The loop splits at LF and drops one CR from the end of each piece, since the reader expects a line without its line end and the program ends its lines with CR LF. Leaving the CR on would probably keep ordinary log lines away from the shortcut for the program's own columns, which is the path most worth trying.

The edge cases of the loop are simple. An empty input never enters it. A last line without an LF is still read, because `find` gives `npos` and the whole remainder is taken. An empty line is passed to the reader like any other, and both readings must agree on whether it gives a record. The fields are compared only when `read` is true, since I would not rely on what a refused line leaves in a record. Both records are made fresh for each line, so nothing carries over except `kept`. The loop sits before the return on `!found`, because an input of several lines may well not be a record when taken whole.

The last part concerns `again`, the line written from the values. Today it is read once without a memo. Having a random input contain two well-formed lines with the same date is rare, yet that is the usual case in a real log. Reading `again` twice with one memo brings it about for each record that gets this far: the second reading should find its own date already kept. Both readings must give `r`, texts included.

What must hold, then, is that a record is the same whole record by any of these routes. The checks demand nothing beyond what the reader's header already promises, so I expect them to pass, though I still have to run the target over its corpus. The cost is two more readings for each line of the input and two for each written line, which stays linear in the input's size.

@@ -1,7 +1,8 @@
 // The session-line reader of report and export: any bytes give a record or
 // none, never a crash, and the same one with or without its shortcut, and
-// after another line as alone; a record holds values in range; what the
-// program writes for its values reads back the same.
+// after the lines before it as alone, the texts of its times included; a
+// record holds values in range; what the program writes for its values reads
+// back the same.
 #include "fuzz_check.h"
 #include "projectlog/log_format.h"
 #include "projectlog/report.h"
@@ -10,6 +11,17 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// True when every field is the same, the texts by their characters.
+bool SameRecord(const ProjectLog::SessionRecord& a, const ProjectLog::SessionRecord& b) {
+    return a.Module == b.Module && a.Key == b.Key && a.StartDay == b.StartDay &&
+           a.Start == b.Start && a.Open == b.Open && a.Finish == b.Finish &&
+           a.Elapsed == b.Elapsed && a.StartText == b.StartText && a.FinishText == b.FinishText;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
@@ -26,15 +38,23 @@
         const std::string_view rest = line.substr(cut + 1);
         const bool read = ProjectLog::ReadSessionRecord(rest, alone);
         FUZZ_CHECK(ProjectLog::ReadSessionRecord(rest, after, memo) == read);
-        FUZZ_CHECK(!read || (after.Module == alone.Module && after.Key == alone.Key &&
-                             after.StartDay == alone.StartDay && after.Start == alone.Start &&
-                             after.Open == alone.Open && after.Finish == alone.Finish &&
-                             after.Elapsed == alone.Elapsed));
+        FUZZ_CHECK(!read || SameRecord(after, alone));
+    }
+    // The input as a log: each of its lines, without its line end, read in turn
+    // with what the lines before it kept, reads as it reads alone.
+    ProjectLog::DateMemo kept;
+    for (std::string_view log = line; !log.empty();) {
+        const size_t end = log.find('\n');
+        std::string_view one = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
+        ProjectLog::SessionRecord inTurn, alone;
+        const bool read = ProjectLog::ReadSessionRecord(one, alone);
+        FUZZ_CHECK(ProjectLog::ReadSessionRecord(one, inTurn, kept) == read);
+        FUZZ_CHECK(!read || SameRecord(inTurn, alone));
     }
     if (!found) return 0;
-    FUZZ_CHECK(byWords.Module == r.Module && byWords.StartDay == r.StartDay &&
-               byWords.Start == r.Start && byWords.Open == r.Open && byWords.Finish == r.Finish &&
-               byWords.Elapsed == r.Elapsed);
+    FUZZ_CHECK(SameRecord(byWords, r));
 
     FUZZ_CHECK(!r.Module.empty() && r.Module.size() <= 15);
     FUZZ_CHECK(r.Key == ProjectLog::KeyOfModule(r.Module) && byWords.Key == r.Key);
@@ -72,7 +92,13 @@
     }
     ProjectLog::SessionRecord back;
     FUZZ_CHECK(ProjectLog::ReadSessionRecord(again, back));
-    FUZZ_CHECK(back.Module == r.Module && back.StartDay == r.StartDay && back.Start == r.Start);
-    FUZZ_CHECK(back.Open == r.Open && back.Finish == r.Finish && back.Elapsed == r.Elapsed);
+    FUZZ_CHECK(SameRecord(back, r));
+    // Read twice in turn: the second time its date is the one just kept.
+    ProjectLog::DateMemo memo;
+    for (int reading = 0; reading < 2; ++reading) {
+        ProjectLog::SessionRecord inTurn;
+        FUZZ_CHECK(ProjectLog::ReadSessionRecord(again, inTurn, memo));
+        FUZZ_CHECK(SameRecord(inTurn, r));
+    }
     return 0;
 }
